prefix_bytes and suffix_bytes promise the longest piece of text within a byte limit that falls on a character boundary, but on malformed input they discard far more. A run of stray continuation bytes at the cut is thrown away entirely, sometimes with the good character beside it, so a short limit can return nothing. A cut should sacrifice only a valid character it would split, and count each byte that decode refuses as one character. Likewise, append should write U+FFFD when given a surrogate or a value above 0x10FFFF, not bytes that decode refuses. Valid text and trim keep today's results.

The central rule here is how decode splits text. A well-formed sequence is one character, and when decode refuses something it advances the index by one byte, so each refused byte stands alone. The header says the same of char_count, where invalid bytes count one each. The two cuts by bytes follow a different rule: they only ask whether a byte looks like a continuation byte. On valid text the two rules agree, but on malformed text they do not.

In prefix_bytes, end begins at max_bytes and moves back for as long as s[end] is a continuation byte. Nothing limits that walk except the start of the text. It assumes that a continuation byte always belongs to a lead byte somewhere before it, and that the lead byte is long enough to reach it. A stray 80 breaks that assumption, and a long run of them sends the cut back across the whole run.

Take the bytes 61 80 80 80 with a limit of 2. Today end starts at 2, sees 80, moves to 1, sees 80 again, and stops at 0 because 61 is not a continuation byte. The result is empty, so even the letter 61 is lost, although it is a complete character that fits the limit. Read the way decode reads it, this text is four characters of one byte each, and the longest prefix within two bytes is 61 80.

suffix_bytes has the mirrored problem. For the same four bytes and the same limit, start is 2, and the loop moves forward over both remaining 80 bytes until it reaches s.size(). That result is empty too, where 80 80 would fit. The loop is correct for the tail of a split character, but it cannot tell such a tail from bytes that never belonged to any character.

This matters because these functions get text from outside. The AI error code calls prefix_bytes with kMaxShownBytes to shorten the text it shows, and a reply in another encoding could probably reach that point. An error text that becomes empty because of a few bad bytes hides the very thing the user needs. Repairing the text is a separate job that sanitize does; a cut should simply not lose more than it has to.

One way out is to have prefix_bytes call decode from the start until the limit is passed. That would be right, but it makes the cost depend on the limit, and suffix_bytes would have to walk nearly the whole text to find a tail. Another way is to stop the present loops after three steps, which still guesses: in 61 80 80 80 the walk would still reach 61 and drop it. I want a local question with an exact answer.

The question is which character a given byte belongs to. A successful decode covers one lead byte and then only continuation bytes, and a refusal advances by one, so every byte that is not a continuation byte begins a character. From any position I can therefore go back at most three bytes, since the longest sequence is four, and call decode there. If it succeeds and ends past the position, the byte lies inside that character. Otherwise the byte is a character of its own.

I put that into a helper named character_at, which returns the begin, the end and the code point, with the code point empty for a refused byte. It sits in the anonymous namespace, so nothing changes for callers at compile time. It can call decode because the header already declares it. The code point comes along because trim needs it, and returning it avoids decoding the same bytes twice.

With the helper, each cut asks about one byte that is left out. prefix_bytes looks at s[max_bytes] and cuts at the begin of its character. suffix_bytes looks at the last byte left out and cuts at the end of its character. The early return for short text guarantees that both positions exist. A limit of 0 needs no special case: the prefix is cut at 0, and the suffix starts after the last character, so both are empty as they are now.

For valid text the answers stay the same. With 61 E2 82 AC and a limit of 2, the byte left out is 82, the helper goes back to E2, decode ends at 4, and the prefix is 61, as today. With E2 82 AC 61 and a limit of 2, the last byte left out is 82, its character ends at 3, and the suffix is 61. For 61 80 80 80 the helper finds that 61 ends before the byte in question, so the prefix becomes 61 80 and the suffix 80 80.

There is one consequence to accept knowingly. For the broken text 61 E2 82 with a limit of 2, today's prefix is 61, because 82 sends the cut back to E2. Under the new lines decode refuses E2 82, so 82 stands alone and the prefix is 61 E2. That ends in a lone lead byte, but the input was already broken there, and the result now matches the way decode counts. I prefer one rule without an exception for incomplete characters.

trim also walks back over continuation bytes, then checks that the decoded character ends exactly at end. Its results are right, because stray bytes fail that check and are kept. I still move it to character_at, so that the rule for where a character begins lives in one place and the walk back is at most three bytes. The old check becomes unnecessary: end always lies between two characters, so the character that holds s[end - 1] ends there. The same holds for begin, so the walk cannot go below it.

append is the other place where the functions disagree with decode, and its own comment admits it. Given 0xD800, it writes ED A0 80, which decode refuses, and given 0x110000 it writes F4 90 80 80, which decode refuses as well. Writing U+FFFD in both cases keeps the output readable, and a void function has no way to report failure anyway. The range test in decode becomes is_scalar_value, so that both directions share one definition; the min comparison stays in decode, because overlong forms concern bytes and not code points.

Tests should pin the four-byte example in both directions, a text made only of continuation bytes, a limit of 0, and the broken E2 82 ending. A useful property check is that for any bytes and any limit, prefix_bytes returns the longest result of take_chars that fits the limit. For append, 0xD7FF and 0xE000 should survive a round trip through decode, while 0xD800, 0xDFFF and 0x110000 should give EF BF BD. The existing checks on kMixed should hold unchanged, since it is probably valid text, and a few trim cases with stray bytes after a space would guard the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Decodes, repairs, counts and cuts UTF-8 text. The functions that walk by character call decode
  * until the index reaches the end; it moves at least one byte on good and bad input alike, so
- * those loops finish. The cuts by bytes only look for continuation bytes. Returned views point
- * into the caller's text, which must outlive them.
+ * those loops finish. The cuts by bytes split text the same way: a byte that decode refuses is a
+ * character of its own, so a cut gives up at most the one valid character it would split. append
+ * writes only what decode accepts. Returned views point into the caller's text, which must outlive
+ * them.
  */
 #include "util/utf8.hpp"
 
@@ -10,7 +12,38 @@
 
 namespace {
 
+// The most bytes that one character takes.
+constexpr std::size_t kMaxLength = 4;
+
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether UTF-8 can carry cp: nothing above 0x10FFFF, and no surrogate.
+bool is_scalar_value(char32_t cp) {
+  return cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+}
+
+// The bytes [begin, end) of one character. cp is empty for a single byte that decode refuses.
+struct Character {
+  std::size_t begin;
+  std::size_t end;
+  std::optional<char32_t> cp;
+};
+
+// The character that s[pos] belongs to when decode walks s from the start; pos must be below
+// s.size(). That walk stops at every byte that is not a continuation byte, so it is enough to go
+// back to the nearest one, and no further than a character can reach.
+Character character_at(std::string_view s, std::size_t pos) {
+  std::size_t lead = pos;
+  while (lead > 0 && pos - lead < kMaxLength - 1 &&
+         is_continuation(static_cast<unsigned char>(s[lead]))) {
+    --lead;
+  }
+  std::size_t end = lead;
+  auto cp = decode(s, end);
+  if (cp && end > pos) return {lead, end, cp};
+  // Either s[pos] is a bad lead, or it is a continuation byte that no character before it covers.
+  return {pos, pos + 1, std::nullopt};
+}
 
 }  // namespace
 
@@ -52,7 +85,7 @@
   }
   // Well-formed bytes can still be refused: E0 80 80 gives 0, below min, and F4 90 80 80 gives
   // 0x110000.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  if (cp < min || !is_scalar_value(cp)) {
     ++i;
     return std::nullopt;
   }
@@ -68,8 +101,10 @@
   return true;
 }
 
-// cp is not checked: a surrogate would be written as bytes that decode refuses.
+// A surrogate or a value above 0x10FFFF has no valid encoding, and decode would refuse its bytes,
+// so U+FFFD is written in its place.
 void append(std::string& out, char32_t cp) {
+  if (!is_scalar_value(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -124,20 +159,21 @@
 
 std::string_view prefix_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // s[end] is the first byte left out. If it continues a character, the cut moves back to that
-  // character's lead: 61 E2 82 AC with a limit of 2 keeps only 61.
-  std::size_t end = max_bytes;
-  while (end > 0 && is_continuation(static_cast<unsigned char>(s[end]))) --end;
-  return s.substr(0, end);
+  // s[max_bytes] is the first byte left out. If it lies inside a character, the cut moves back to
+  // that character's lead: 61 E2 82 AC with a limit of 2 keeps only 61. A stray continuation byte
+  // does not move the cut: 61 80 80 80 with the same limit keeps 61 80.
+  const Character first_out = character_at(s, max_bytes);
+  return s.substr(0, first_out.begin);
 }
 
 std::string_view suffix_bytes(std::string_view s, std::size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
   // Here the cut moves forward instead, dropping the rest of a split character so that the limit
-  // still holds.
-  std::size_t start = s.size() - max_bytes;
-  while (start < s.size() && is_continuation(static_cast<unsigned char>(s[start]))) ++start;
-  return s.substr(start);
+  // still holds: E2 82 AC 61 with a limit of 2 keeps only 61. Stray continuation bytes are kept:
+  // 61 80 80 80 with the same limit keeps 80 80. Looking at the last byte left out, which always
+  // exists here, also covers a limit of 0.
+  const Character last_out = character_at(s, s.size() - max_bytes - 1);
+  return s.substr(last_out.end);
 }
 
 bool is_white_space(char32_t cp) {
@@ -172,14 +208,11 @@
   }
   std::size_t end = s.size();
   while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && is_continuation(static_cast<unsigned char>(s[start]))) --start;
-    std::size_t i = start;
-    auto cp = decode(s, i);
-    // The decoded character must end exactly at end; otherwise stray continuation bytes follow it,
-    // and they are kept.
-    if (!cp || i != end || !is_white_space(*cp)) break;
-    end = start;
+    // begin and end both lie between characters, so last ends at end and does not start before
+    // begin. Stray continuation bytes have no code point, and they are kept.
+    const Character last = character_at(s, end - 1);
+    if (!last.cp || !is_white_space(*last.cp)) break;
+    end = last.begin;
   }
   return s.substr(begin, end - begin);
 }
